Closing the serial port on POSIX leaves the tty in the raw 9600 8N1 mode that the link sets up. The next program to use the device can therefore find echo, line editing and its usual speed gone. Closing the port should leave the tty with the settings it had before the link first set it up. The last request must not suffer for this: bytes still on their way out have to leave at the link's own speed. If they cannot leave within the link's write time-out, closing should stop waiting and leave the settings alone.

SetUp reads the tty's termios into a local variable, turns it into the raw line with cfmakeraw and the calls after it, and then loses the values it read. Close gives back the exclusive flag and closes the descriptor, but it does nothing about the settings. The gap is therefore a missing half: the port changes a shared property of the device and keeps no record of what that property was.

This matters because termios belongs to the tty and not to the descriptor. The comment in Close already makes that point about the exclusive flag, which outlives the close while anyone else holds the tty open. The settings behave the same way in that situation, and a real serial port probably keeps them even after its last close. A terminal program or a login prompt that comes next inherits a line without echo or line editing.

Take a tty that stands at 38400 baud with ICANON and ECHO set. Under the present lines, Open, SetUp and Close leave it raw at 9600 baud, with both flags cleared. Under the new lines, SetUp hands the termios it has just read to found_ before cfmakeraw touches it, and Close writes that copy back. The tty is then at 38400 baud with ICANON and ECHO set again.

The values have to be taken in SetUp, because that is where the line is changed and where tcgetattr is already called. A port that is opened and closed without SetUp has altered no settings, so it has nothing to put back. I keep the copy only when tcgetattr succeeds. Otherwise the zero-initialised structure would be mistaken for real settings and written to the device on close. The rest of SetUp goes on after a failed read as it does today.

SetUp can also run twice on one open port. The second tcgetattr then returns the link's own raw settings, and keeping those would defeat the purpose. Keep therefore ignores any settings after the first ones, and PutBack forgets them, so the next Open and SetUp start afresh. An std::optional<termios> expresses "nothing kept yet" without a separate flag, and that is why the change needs one more standard header.

The awkward part is the moment of restoring. A write to a tty returns once the kernel has taken the bytes, which can be before they are on the wire. If Close calls tcsetattr with TCSANOW straight after a request, the speed can change in the middle of it, and the box then receives garbage. The controller closes its port through this same interface, and the last request before that may well be one that stops something, so those bytes come before any tidying.

The obvious answer is TCSADRAIN alone, which waits for the output before it applies the settings. It has no time limit, however. If the tty was found with hardware flow control on and the far end holds the line, that wait could last for ever, whereas the link otherwise works with millisecond time-outs. So I first watch the output queue with TIOCOUTQ under a limit, and I use TCSADRAIN only once the queue reads zero. That last step still has a purpose, because a driver may leave bytes in the device's own buffer out of its TIOCOUTQ count.

For the limit I reuse WriteDeadline, which allows n + 10 ms for n bytes. With two bytes queued that is 12 ms, while the bytes themselves need about 2 ms at 9600 baud, so a healthy line finishes well inside it. An empty queue skips the loop entirely. Between two looks the code sleeps for 1 ms in poll() with no descriptors, which is about the time one byte takes. A signal only shortens that sleep, and the loop then checks the queue and the deadline again.

If the queue is still not empty at the deadline, there are two ways out. Discarding the rest with tcflush would allow the settings to be restored, but it would throw away a request that the kernel has already accepted. Leaving the settings alone keeps those bytes at the right speed and gives the result that Close has today. I choose the second, because a lost request to the box is worse than a tty left in raw mode. In the two-byte example with a blocked line, DrainOutput returns false once the 12 ms have passed and the tty stays at 9600.

A device that has disappeared must not hold up Close either. TIOCOUTQ should fail on a tty that has hung up, DrainOutput then returns false, and Close goes on to release the descriptor. The tcsetattr call needs one more precaution: a signal can interrupt its wait with EINTR before anything is applied, so it is repeated for that error alone. Any other failure is ignored, since Close returns nothing and could not report it.

Order matters in Close as well. The settings go back before TIOCNXCL, while the tty is still exclusive. If it were the other way round, another program could open the device and configure it in between, and our restore would overwrite its choice. The existing release and close follow unchanged. What a caller can notice is the restored tty and, when output is still queued, a short wait inside Close.

A test on a pseudo-terminal can hold its own descriptor to the tty, set a recognisable speed with ICANON and ECHO, run Open, SetUp and Close, and compare the termios before and after. A second case should call SetUp twice before Close, and a third should open the same port object again after the settings were changed from outside, to show that the old copy is not reused. The blocked queue is harder to provoke on a pseudo-terminal, so that path probably has to be checked on a real port with flow control on.

@@ -1,7 +1,8 @@
 // The link on a POSIX tty: the Win32 port's exclusive open, raw 9600 8N1 line
 // and millisecond time-outs, reproduced with a non-blocking descriptor,
 // poll() and the monotonic clock (VTIME counts in 100 ms steps and cannot
-// express 16, 34 or 78 ms).
+// express 16, 34 or 78 ms). Closing the port puts back the tty settings that
+// it found, so the next program does not inherit the raw line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "link/box_link.h"
 #include "link/deadline.h"
@@ -38,6 +40,55 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Pause between two looks at the output queue: about the time one byte takes
+// at 9600 baud.
+constexpr int kDrainPauseMilliseconds = 1;
+
+// Waits until the tty's output queue is empty, no longer than a write of the
+// queued bytes may take. False when bytes are still queued by then (the far
+// end may hold them back by flow control) or when the tty is gone.
+bool DrainOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const WriteDeadline deadline(Clock::now(), static_cast<std::size_t>(queued));
+  while (queued > 0) {
+    if (deadline.Expired(Clock::now())) return false;
+    // No descriptors: only a sleep, which a signal may cut short.
+    ::poll(nullptr, 0, kDrainPauseMilliseconds);
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// The settings a tty had before the port changed them. Like the exclusive
+// flag they belong to the tty, so closing the descriptor does not undo them.
+class FoundSettings {
+ public:
+  // Keeps `settings` unless some are kept already: a second SetUp on the same
+  // open port reads back the port's own raw line, not what was found.
+  void Keep(const termios& settings) {
+    if (!settings_) settings_ = settings;
+  }
+
+  // Puts the kept settings, if any, back on `fd` and forgets them. A request
+  // still on its way out comes first: changing the speed under it would
+  // garble it, so a queue that does not empty in time leaves the tty as is.
+  void PutBack(int fd) {
+    if (!settings_) return;
+    const termios settings = *settings_;
+    settings_.reset();
+    if (!DrainOutput(fd)) return;
+    // TCSADRAIN, because the queue count may leave out bytes that are already
+    // in the device's own buffer. On its own it could wait without limit.
+    while (::tcsetattr(fd, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+      // A signal ended the wait before the settings were applied.
+    }
+  }
+
+ private:
+  std::optional<termios> settings_;
+};
 
 class PosixPort final : public Port {
  public:
@@ -66,7 +117,8 @@
 
   void SetUp() override {
     termios settings{};
-    ::tcgetattr(fd_, &settings);
+    // Only settings that were really read are worth putting back on close.
+    if (::tcgetattr(fd_, &settings) == 0) found_.Keep(settings);
     // Raw mode: otherwise the tty layer rewrites 0x0D, 0x0A, 0x11, 0x13 and
     // more, all of which are command or reply bytes here.
     ::cfmakeraw(&settings);
@@ -124,6 +176,9 @@
 
   void Close() override {
     if (fd_ == kNoDescriptor) return;
+    // While the tty is still exclusive: afterwards another program may have
+    // opened it and made settings of its own.
+    found_.PutBack(fd_);
     // The exclusive flag belongs to the tty, not to this descriptor; it
     // would outlive the close while anyone else holds the tty open.
     ::ioctl(fd_, TIOCNXCL);
@@ -133,6 +188,7 @@
 
  private:
   int fd_ = kNoDescriptor;
+  FoundSettings found_;  // empty until SetUp, and again after Close
 };
 
 }  // namespace
